The contact sheet opens with links to the cases that leave the model, but each link shows a bare case number. In a large sweep that does not tell a reader whether the flagged cases share an escapement, an alignment or a knob, short of opening the figures one by one. When a sweep has flagged cases and axes that vary, the top of the page should also say, for each axis value with a flagged case, how many of its cases leave the model. Cases that lack the axis should be counted too. A sweep with no flagged cases should give the same page as today.

The flagged section at the top of the page is built from a heading with the count and links alone. For each flagged report the loop forms `strCase` from the case number and appends an anchor whose visible text is that same number, and then the paragraph and the section are closed. A reader learns how to reach each flagged figure, but learns nothing there about which settings produced it.

That matters because a sweep exists to vary settings, and the useful question after a failure is which setting it follows. Numbers answer it only for someone who knows the order of the sweep by heart. The data for a direct answer is already in the function's hands: the signature of `BuildContactSheet` takes the reports and the labels side by side, and a label is an axis name with the text of the case's value.

So I want a small table under the links with one row per axis value, giving the number of cases with that value that leave the model, the number of cases with that value, and the share. I count each axis on its own and not each combination of values. A combination is a narrow slice of the sweep, whereas a total for a single value is what shows that one escapement is at fault whatever the alignment is.

Take six cases, with escapement 0 for cases 1 to 3 and 450 for cases 4 to 6, and with the alignment running through TA_TOP, TA_BASELINE and TA_BOTTOM in each half. Suppose cases 4, 5 and 6 leave the model. The present lines give three links reading 4, 5 and 6. The new lines keep those links and add four rows: escapement 450 with 3 of 3, and each of the three alignments with 1 of 2. Escapement 0 has no flagged case, so it gets no row, and the cause is plain at a glance.

I leave out values without a flagged case to keep the table short when an axis has many values. The omission could mislead if it were silent, so the sentence above the table says that such values are left out. That sentence also explains the shaded rows, which are the values where every case leaves the model. The shading compares the two counts directly and does not look at the printed share, so rounding in the text cannot turn a nearly complete row into a complete one.

An axis may be present in only some of the cases, and those without it must not disappear. `TallyAxis` therefore keeps the value as an `std::optional<std::string>`, and a case that has no label for the axis is counted under the empty optional. If two of four cases carry a label for an italic axis and one of the other two is flagged, the table has a row saying that the axis is not set, with 1 of 2. An empty string is a different key from an absent value, so a label whose text is empty keeps a row of its own.

The same path covers a labels vector that is shorter than the reports. The index is checked against `rgLabels.size()` before it is used, and a report past the end is counted as having no value for the axis. Each axis is therefore counted over the full set of reports, and its counts add up to the number of reports before the clean values are dropped.

I considered counting every label in one pass and finding the unlabelled cases by subtracting from the total. That is a little less work, but a case that named an axis twice would be counted twice, and the subtraction on `size_t` could then wrap around to a huge number. Going through the reports once per axis and stopping at the first matching label counts each case exactly once. The number of axes in a sweep is probably small, so the repeated passes should cost little beside building the figures.

Order matters for reading as well. The set of varying axes is an `std::set`, so iterating over it would list the axes alphabetically. The labels come outermost first, so `FlaggedByValue` walks them and erases each name from a copy of the set as it is met. `erase` returns 1 only for a name that was still in the copy, so each varying axis enters the list once, in the order in which the labels introduce it. Within an axis, a map from value to index keeps the rows in the order in which the values first occur, without a linear search through the values already seen.

For the text of a row I reuse `Heading`, whose comment says that it names the dialog's settings as the dialog does and a knob by its option's name. The table then uses the same wording as the headings further down the page, and a reader can search for one from the other. The comment speaks of a group's heading only, so it has to mention the table as well. `Heading` has no form for a missing value, so that row escapes the axis name itself and adds plain text after it.

The decision about which case counts stays with `CaseLeavesModel`. The comparison tool's code for known classes calls that function too, so a second rule inside the table could drift away from it. Using the function as it stands also means that the table and the red frames cannot disagree about a case.

When no row results, `FlaggedByValue` returns an empty string. This happens when no case is flagged, and also when no axis varies, because then there is no axis to count. The closing of the section is now written as the end of the paragraph, the table and the end of the section, so with an empty table the bytes written there are the same as today. The style sheet would still have put three new rules into the page of a clean sweep, though, so I keep the table's styles as attributes on the elements that `FlaggedByValue` writes. The page of a sweep without flagged cases is then unchanged from start to end.

The visible difference for the sweep tool, which writes this page to a file, is the extra paragraph and table inside the flagged section. The links keep their text and targets and still come first. The function's signature does not change, so no caller has to be touched. The file's opening comment describes the top of the page as links to the flagged figures, so it needs to mention the table too.

A test should pin down the six-case example: a shaded row with 3 of 3 for escapement 450, three rows with 1 of 2, and no row for escapement 0. A second test should leave an axis out of some cases and expect the row for the unset value with its own count. A third should build a sweep without flagged cases and check that the page has no table. It is also worth giving a value that contains a character such as `<`, to check that the table shows it escaped.

@@ -2,10 +2,10 @@
  * Builds one HTML page of thumbnails from a sweep's reports and their matching labels. It first
  * finds which axes vary, then walks the reports in order, splitting each case's varying labels
  * into a group heading and a caption and noting the cases that leave the model. The page is then
- * written from those groups, with links at the top to the flagged figures. Groups hold pointers
- * into the caller's reports, and neighbouring cases alone are merged, so the reports should arrive
- * with the outer axes changing slowest. Texts from reports and labels pass through HtmlEscape on
- * their way into the page.
+ * written from those groups, with links at the top to the flagged figures and a table that counts
+ * them under each value of the varying axes. Groups hold pointers into the caller's reports, and
+ * neighbouring cases alone are merged, so the reports should arrive with the outer axes changing
+ * slowest. Texts from reports and labels pass through HtmlEscape on their way into the page.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -185,8 +186,8 @@
     return str;
 }
 
-// A group's heading for one axis: the dialog's settings as the dialog
-// names them, a knob by its option's name.
+// One axis's value as the group headings and the flagged table name it: the
+// dialog's settings as the dialog names them, a knob by its option's name.
 static std::string Heading(const std::pair<std::string, std::string>& label)
 {
     if (label.first == "xform")
@@ -214,6 +215,79 @@
         if (axis.second.size() > 1 || mapCases[axis.first] < rgLabels.size())
             setVarying.insert(axis.first);
     return setVarying;
+}
+
+// The cases that share one value of an axis, and how many of them leave the model.
+struct ValueTally {
+    std::optional<std::string> strValue;  // none: the cases without the axis
+    size_t cCases;
+    size_t cFlagged;
+};
+
+// Counts every report once for the axis, under its value or under none. The values come in the
+// order in which the reports first show them.
+static std::vector<ValueTally> TallyAxis(const std::vector<SceneReport>& rgReports,
+                                         const std::vector<CaseLabels>& rgLabels, const std::string& strAxis)
+{
+    std::vector<ValueTally> rgTallies;
+    std::map<std::optional<std::string>, size_t> mapIndex;
+    for (size_t i = 0; i < rgReports.size(); i++) {
+        std::optional<std::string> strValue;
+        // A report beyond the end of the labels counts as a case without the axis.
+        if (i < rgLabels.size())
+            for (const auto& label : rgLabels[i])
+                if (label.first == strAxis) {
+                    strValue = label.second;
+                    break;
+                }
+        auto entry = mapIndex.emplace(strValue, rgTallies.size());
+        if (entry.second)
+            rgTallies.push_back(ValueTally{strValue, 0, 0});
+        ValueTally& tally = rgTallies[entry.first->second];
+        tally.cCases++;
+        if (CaseLeavesModel(rgReports[i]))
+            tally.cFlagged++;
+    }
+    return rgTallies;
+}
+
+// A table of the axis values that have flagged cases, so that a setting the flagged cases share
+// stands out; empty when no case is flagged or no axis varies.
+static std::string FlaggedByValue(const std::vector<SceneReport>& rgReports, const std::vector<CaseLabels>& rgLabels,
+                                  const std::set<std::string>& setVarying)
+{
+    // The set is sorted by name, while the labels have the outermost axis first. Erasing each name
+    // when it is met takes every axis once, in the labels' order.
+    std::set<std::string> setLeft = setVarying;
+    std::vector<std::string> rgstrAxes;
+    for (const CaseLabels& labels : rgLabels)
+        for (const auto& label : labels)
+            if (setLeft.erase(label.first) > 0)
+                rgstrAxes.push_back(label.first);
+    // The styles stand on the elements and not in the style sheet, so that a page without the
+    // table carries nothing of it.
+    const std::string strCell = "<td style=\"border:1px solid #999;padding:2px 6px\">";
+    std::string strRows;
+    for (const std::string& strAxis : rgstrAxes)
+        for (const ValueTally& tally : TallyAxis(rgReports, rgLabels, strAxis)) {
+            if (tally.cFlagged == 0)
+                continue;
+            std::string strName =
+                tally.strValue ? Heading({strAxis, *tally.strValue}) : HtmlEscape(strAxis) + " not set";
+            // The counts decide the shading, because a printed share may be rounded up to 100%.
+            bool fAll = tally.cFlagged == tally.cCases;
+            strRows += fAll ? "<tr class=\"all\" style=\"background:#fee\">" : "<tr>";
+            strRows += strCell + strName + "</td>" + strCell + std::to_string(tally.cFlagged) + " of " +
+                       std::to_string(tally.cCases) + "</td>" + strCell +
+                       Percent((double)tally.cFlagged / (double)tally.cCases) + "</td></tr>\n";
+        }
+    if (strRows.empty())
+        return "";
+    return "\n<p>The cases that leave the model, counted for each value of the axes that vary. Values without "
+           "such a case are left out; in a shaded row every case leaves the model.</p>\n"
+           "<table style=\"border-collapse:collapse\">\n"
+           "<tr><th>Value</th><th>Cases</th><th>Share</th></tr>\n" +
+           strRows + "</table>\n";
 }
 
 std::string BuildContactSheet(const std::vector<SceneReport>& rgReports, const std::vector<CaseLabels>& rgLabels)
@@ -283,7 +357,8 @@
         std::string strCase = std::to_string(pReport->nCase.value_or(0));
         str += "<a href=\"#case-" + strCase + "\">" + strCase + "</a> ";
     }
-    str += "</p></section>\n";
+    // The links name the cases alone; the table says which settings they have in common.
+    str += "</p>" + FlaggedByValue(rgReports, rgLabels, setVarying) + "</section>\n";
     for (size_t i = 0; i < rgGroups.size(); i++) {
         const CaseLabels& labels = rgGroups[i].labels;
         // A large heading is due when the outermost label changes, or when labels start or stop
